CinematicMgr::Start is hard to follow. One body finds the player's weapon, silences the player, works out where the scripted camera should look and switches cameras, with the null tests for the game, player and cameras mixed in. Stop, Update and Render repeat the same lookups, and Render writes the screen size out again for the fade and for both letterbox bars.

Please restructure these four functions so that each reads as a short sequence of cut-scene steps. This is a cleanup only: the calls, their order, the camera aim, the drawn rectangles and behaviour without a game must stay as they are.

Start is the place where the cut-scene takes over, and the order of its steps is the part a maintainer most needs to see. At present that order is buried. The body opens with a weapon lookup that spans several lines, goes on to input and camera shake, and then builds a look point with trigonometry before it reaches the camera switch. The details of each step take more room than the sequence itself.

The null handling adds to this. The player is fetched with a conditional on game, the camera controller with another one, and the aiming block then tests actor separately for m_cameraYaw, m_cameraPitch and m_pitch. Stop repeats the first two conditionals word for word. Update and Render reach the same controller through longer chains that start from m_game. The rule is the same in all four functions, but it is spelled in two different ways.

I want the steps to become small functions in the file's anonymous namespace, next to the existing constants. Private methods would be the obvious alternative, but they would need declarations in the class header, and none of these steps needs anything private to CinematicMgr. They work on the game, the player actor and the camera controller, which can be passed in. This way the class interface stays untouched.

Two tiny lookups come first: PlayerOf and CamerasOf take the game pointer and return null when there is no game. They return exactly what the conditionals in Start and Stop return now. A game that exists but has no player or no controller also still gives null, because the member itself is returned as it is.

Silencing the player becomes SilencePlayer, which stops the state sound unless m_stateSound is -1 and then puts out the flame of the held weapon. The bounds test on m_currentWeapon moves into HeldWeapon. I turn the condition round into an early return, so I have to negate it exactly: a null m_weapons, a slot below 0 or a slot equal to or above m_weaponCount gives no weapon. With m_weaponCount at 3, slot 2 is still looked up and slot 3 is still refused, as today.

The aim splits naturally into a calculation and an action. PointAhead only computes the look point from a position and the player's angles, while AimScriptedCamera copies the current camera's position, asks for the point, switches and moves. The copy has to be taken before SetScriptedCamera, because that call changes the current camera and the scripted camera is meant to start where the earlier one stood. I keep the comment that says so beside the copy.

In PointAhead I replace the three conditionals on the actor with one test around three angles that start at 0. The formula itself must not change, including the detail that the horizontal reach uses m_pitch while the drop uses m_cameraPitch. That looks uneven, but it decides where the camera points, so a cleanup is not the place to alter it.

Take a current camera at (100, 200, 300), a yaw and an m_pitch of 0, and a camera pitch of 30 degrees. The present lines give a reach of 1000 and a drop of about 500, so the look point is about (1100, 200, -200). PointAhead performs the same operations in the same order and yields the same point. Without a player all three angles are 0 in both forms, and the point is (1100, 200, 300).

The order of side effects is what I guard most carefully. In Start, the sound and flame stop first, then ResetInput runs, then the input lock is set, then the shake is reset, and the binding fields are cleared before the camera switch. I leave those as separate statements in Start. A shared helper for locking and unlocking input is tempting, but Stop lifts the lock before its ResetInput, whereas Start sets it afterwards, so one helper would silently change one of the two.

For the same reason Stop changes very little. Only its two lookups use the new functions, and each stays where it is: the controller after m_paintSkip is set, the player after the manual camera is bound. I considered moving SetCamera and BindManualCameraTo into a helper as well, but those two calls already read as one step, and the comment about -1 explains a field of this class, so it belongs here.

Update and Render need the controller only during a cut-scene, so both can ask for it when m_running is set and otherwise hold null. In Update the path manager and the current camera are still tested before UpdateVisibilityBox is called. Dereferencing m_game there is safe, because CamerasOf returns a controller only when m_game is not null, and the test on cameras comes first in the condition.

The drawing is the one place with bare literals: 480 appears in three DrawFillRect calls and 320 in two. The fade and the bars are all black bands across the full width and differ only in alpha, top row and height. DrawBlackBand expresses that, and DrawLetterbox draws two of them. With a fade level of 0.25 and m_letterbox at 40, the present code queues a 480 by 320 rectangle at alpha 0.25, then solid bars of height 40 at rows 0 and 280. The new code queues the same three rectangles in the same order, so the bars still lie over the fade. A height of 0 or less still draws no bars.

I name the dimensions kOverlayWidth and kOverlayHeight rather than anything about the screen in general. These constants describe the area this overlay covers, and a more general name could clash with one from an included header. All the new names sit in the anonymous namespace, so nothing is exported from this file.

The existing cut-scene tests should pass without any change, since no result is meant to differ. If I were to pin anything further, it would be the look point for a player with a non-zero camera pitch, a Start without a game that still sets m_running, and the rectangles of a frame that has both a fade and a letterbox. Those cover the three areas where a slip in moving code would show: the formula, the null paths and the drawing order.

@@ -23,25 +23,74 @@
 const int kCinematicInputLock = 99999999;  // msec: until Stop lifts it
 const int kStopPaintSkip = 3;              // frames not painted after a stop (the camera jumps)
 const float kLookAhead = 1000.0f;
+const int kOverlayWidth = 480;  // the area the fade and the letterbox bars cover
+const int kOverlayHeight = 320;
+
+// The parts of the game a cut-scene takes over; null without a game or when it has none.
+MCActor* PlayerOf(Main* game) { return game != nullptr ? game->m_player : nullptr; }
+CameraController* CamerasOf(Main* game) { return game != nullptr ? game->m_cameraController : nullptr; }
+
+// The weapon in the player's current slot, null when the slot holds none.
+Weapon* HeldWeapon(MCActor* player) {
+    int const slot = player->m_currentWeapon;
+    if (player->m_weapons == nullptr || slot < 0 || slot >= player->m_weaponCount) return nullptr;
+    return player->m_weapons[slot];
+}
+
+// The player's looping state sound and flame would otherwise carry on while the controls are
+// locked.
+void SilencePlayer(Main* game, MCActor* player) {
+    if (player->m_stateSound != -1) game->StopEntitySfx(player->m_stateSound, player->m_levelIndex);
+    Weapon* weapon = HeldWeapon(player);
+    if (weapon != nullptr && weapon->m_flameThrower != nullptr) weapon->m_flameThrower->InactivateFlameThrower();
+}
+
+// A point ahead of the player's view for the camera to look at. With yaw and both pitches 0, as
+// without a player, it is 1000 units along x; a camera pitch whose sine is 0.5 puts it 500 lower.
+C3DVector PointAhead(C3DVector const& from, MCActor* player) {
+    float yaw = 0.0f, cameraPitch = 0.0f, entityPitch = 0.0f;
+    if (player != nullptr) {
+        yaw = player->m_cameraYaw;
+        cameraPitch = player->m_cameraPitch;
+        entityPitch = player->m_pitch;
+    }
+    float const reach = Math::Cos(entityPitch) * kLookAhead;
+    return C3DVector(from.x + Math::Cos(yaw) * reach, from.y + Math::Sin(yaw) * reach,
+                     from.z - Math::Sin(cameraPitch) * kLookAhead);
+}
+
+// Switches to the scripted camera, standing and looking as the current one does.
+void AimScriptedCamera(CameraController* cameras, MCActor* player) {
+    if (cameras->m_currentCamera == nullptr || cameras->m_scriptedCamera == nullptr) return;
+    // A copy, taken before the switch below, so the scripted camera starts exactly where the
+    // current one stands.
+    C3DVector from = cameras->m_currentCamera->m_pos;
+    C3DVector look = PointAhead(from, player);
+    cameras->SetScriptedCamera(0, 0, 0);
+    cameras->m_scriptedCamera->MoveTo(&from, nullptr, nullptr, &look, 0, nullptr, nullptr);
+}
+
+// A black band over the full width, height rows down from row y.
+void DrawBlackBand(float alpha, int y, int height) {
+    DrawFillRect(0x000000, alpha, 0, y, kOverlayWidth, height);
+}
+
+// A height of 40 covers rows 0 to 40 and 280 to 320.
+void DrawLetterbox(int height) {
+    if (height <= 0) return;
+    DrawBlackBand(1.0f, 0, height);
+    DrawBlackBand(1.0f, kOverlayHeight - height, height);
+}
 
 }  // namespace
 
 void CinematicMgr::Start(int skipScript, Entity* entity) {
     Main* game = m_game;
-    MCActor* actor = game != nullptr ? game->m_player : nullptr;
-    if (actor != nullptr) {
-        // The player's looping state sound and flame would otherwise carry on while the controls
-        // are locked.
-        if (actor->m_stateSound != -1) game->StopEntitySfx(actor->m_stateSound, actor->m_levelIndex);
-        int const slot = actor->m_currentWeapon;
-        Weapon* weapon = actor->m_weapons != nullptr && slot >= 0 && slot < actor->m_weaponCount
-                             ? actor->m_weapons[slot]
-                             : nullptr;
-        if (weapon != nullptr && weapon->m_flameThrower != nullptr) weapon->m_flameThrower->InactivateFlameThrower();
-    }
+    MCActor* actor = PlayerOf(game);
+    if (actor != nullptr) SilencePlayer(game, actor);
     if (game != nullptr) game->ResetInput();
     if (actor != nullptr) actor->m_inputBlockTime = kCinematicInputLock;
-    CameraController* cameras = game != nullptr ? game->m_cameraController : nullptr;
+    CameraController* cameras = CamerasOf(game);
     if (cameras != nullptr) cameras->ResetCameraShake();
 
     // Stop hands these two to BindManualCameraTo, so a binding from an earlier cut-scene must not
@@ -49,21 +98,7 @@
     m_cameraBindFlag = false;
     m_cameraBindEntity = -1;
 
-    if (cameras != nullptr && cameras->m_currentCamera != nullptr && cameras->m_scriptedCamera != nullptr) {
-        // A copy, taken before the switch below, so the scripted camera starts exactly where the
-        // current one stands.
-        C3DVector from = cameras->m_currentCamera->m_pos;
-        float const yaw = actor != nullptr ? actor->m_cameraYaw : 0.0f;
-        float const pitch = actor != nullptr ? actor->m_cameraPitch : 0.0f;
-        float const entityPitch = actor != nullptr ? actor->m_pitch : 0.0f;
-        float const reach = Math::Cos(entityPitch) * kLookAhead;
-        // Builds a point ahead of the view for the camera to look at. With yaw and both pitches 0
-        // it is 1000 units along x; a camera pitch whose sine is 0.5 puts it 500 lower.
-        C3DVector look(from.x + Math::Cos(yaw) * reach, from.y + Math::Sin(yaw) * reach,
-                       from.z - Math::Sin(pitch) * kLookAhead);
-        cameras->SetScriptedCamera(0, 0, 0);
-        cameras->m_scriptedCamera->MoveTo(&from, nullptr, nullptr, &look, 0, nullptr, nullptr);
-    }
+    if (cameras != nullptr) AimScriptedCamera(cameras, actor);
     m_running = true;
     m_stepping = false;
     if (game != nullptr) {
@@ -81,13 +116,13 @@
 void CinematicMgr::Stop() {
     Main* game = m_game;
     if (game != nullptr) game->m_paintSkip = kStopPaintSkip;
-    CameraController* cameras = game != nullptr ? game->m_cameraController : nullptr;
+    CameraController* cameras = CamerasOf(game);
     if (cameras != nullptr) {
         cameras->SetCamera(CameraController::CAMERA_MANUAL, 0);
         // Binds to whatever was set during the cut-scene; -1 is the value Start left.
         cameras->BindManualCameraTo(m_cameraBindEntity, m_cameraBindFlag, 0, false);
     }
-    MCActor* actor = game != nullptr ? game->m_player : nullptr;
+    MCActor* actor = PlayerOf(game);
     // Ends the lock set by Start, which is far too long to run out by itself.
     if (actor != nullptr) actor->m_inputBlockTime = 0;
     if (game != nullptr) game->ResetInput();
@@ -123,24 +158,18 @@
         if (m_fadeLevel > 1.0f) m_fadeLevel = 1.0f;
         m_fadeTime -= ms;
     }
-    if (m_running && m_game != nullptr && m_game->m_pathManager != nullptr && m_game->m_cameraController != nullptr) {
-        Camera* camera = m_game->m_cameraController->m_currentCamera;
+    CameraController* cameras = m_running ? CamerasOf(m_game) : nullptr;
+    if (cameras != nullptr && cameras->m_currentCamera != nullptr && m_game->m_pathManager != nullptr) {
         // During a cut-scene the box follows the current camera, which may be far from the player.
-        if (camera != nullptr) m_game->m_pathManager->UpdateVisibilityBox(camera->m_pos);
+        m_game->m_pathManager->UpdateVisibilityBox(cameras->m_currentCamera->m_pos);
     }
 }
 
 void CinematicMgr::Render() {
-    if (m_fadeLevel > 0.0f) DrawFillRect(0x000000, m_fadeLevel, 0, 0, 480, 320);
-    if (m_running && m_game != nullptr && m_game->m_cameraController != nullptr) {
-        // The bars come after the fade so they stay solid over it. A height of 40 covers rows 0 to
-        // 40 and 280 to 320.
-        int const h = m_game->m_cameraController->m_letterbox;
-        if (h > 0) {
-            DrawFillRect(0x000000, 1.0f, 0, 0, 480, h);
-            DrawFillRect(0x000000, 1.0f, 0, 320 - h, 480, h);
-        }
-    }
+    if (m_fadeLevel > 0.0f) DrawBlackBand(m_fadeLevel, 0, kOverlayHeight);
+    // The bars come after the fade so they stay solid over it.
+    CameraController* cameras = m_running ? CamerasOf(m_game) : nullptr;
+    if (cameras != nullptr) DrawLetterbox(cameras->m_letterbox);
 }
 
 void CinematicMgr::Reset() {
